The report engine tests only hand renderReport() datasets whose rows are held in memory. A ReportDataset can also carry a source that is read through a forward cursor, which is how the rows of a long list arrive, and no test here prints one. Please run the list, group sum and page footer tests with both kinds of dataset against the same hand-worked figures. Please also check that a cursor-read set prints the same as the held one when it is empty, has one row, exactly fills its pages or runs one row over.

The list test, the group sum test and the page footer test each build a ReportDataset with its rows filled in and pass it straight to renderReport(). That is one of the two forms a dataset can take. The struct also has a source member, and when it is set, rows stays empty and the engine is expected to open a cursor and pull the rows one at a time. None of the three tests sets that member, so they say nothing about the second form.

This gap matters because the cursor form is the one meant for long row sets, such as the documents of a whole year. The forms' print interface describes a list's rows as read by cursor, so a fault there would reach the most ordinary lists, while these three tests would still pass.

The two forms put different demands on the engine. With rows in memory it can look at any row by index, so the next row's group value or the last row is always within reach. A cursor only moves forward, and it reports its end only when next() is asked for one row more. Group changes, page sums and report totals are therefore the places where the two forms could drift apart, and those are the things these three tests already check.

So I want the same expectations applied to both forms, not a second set of weaker ones. Each of the three tests gets a data function with a streamed column and two rows, one for rows in memory and one for rows by cursor. The expected strings stay as they are. The figures were worked out by hand, so they judge the cursor form independently of what the memory form happens to print.

I considered one new test that renders each template both ways and compares the two results. It would be shorter, but it would not notice a fault shared by both forms, and it would need all the templates in one place. A comparison is still the right tool for one question, namely where the rows end, so I keep it for that.

The cursor itself has to be honest. StubCursor holds its own copy of the row list, which costs little because QList shares its data implicitly, and it exposes nothing but next(). It can neither rewind nor tell how much is left. StubSource returns the field names, the true count and a fresh cursor for every open() call. The interface allows one open() per pass over the rows, so an engine that makes two passes must get the first row again each time.

One helper, handedOver(), decides the form. Without streaming it returns the dataset unchanged. With streaming it returns a set with the same name and fields, an empty rows list and the source. Leaving rows empty is essential: if the engine ignored the source, it would find no rows at all, and the hand-worked sums would fail. Had I left the rows in place as well, the test could pass without the cursor ever being opened.

The group test shows what is at stake. Its four rows are 甲 with 1.001 and 0.004, then 乙 with 5.0 and 7.5. Today they reach the engine in memory only, and the expected text has 小计 1.01, 小计 12.50, 总计 13.51 and a count of 4.00. With the new column the same four rows also arrive by cursor and must give that very text. A group footer printed one row late would put the 5.0 of 乙 into the first subtotal, and the comparison would show it.

The page footer test is the other useful example. Its 25 rows of amount 1 give footers of 10, 10 and 5 on three pages. At present that holds for rows in memory. In the streamed run the engine probably has to fetch a row before it knows whether that row still fits. If the fetched row were counted on the page it does not fit on, the first footer would read 11, and the endsWith() check on page one would fail.

Those 25 rows end in the middle of a page, which is the easy case. The awkward ends are no row at all, where the first next() already returns false, and a count that fills pages exactly, where the end shows up only after the page is full. Ten bands fit on a page of this template, so I choose 0, 1, 10, 20 and 21 rows. For each count the new test renders the held set and the streamed set and compares warnings, truncation and the full text.

I deliberately do not write down what an empty report prints. Whether it should produce a page with a zero sum is a question of its own, and a test about cursors should not settle it in passing. The comparison only demands that both forms agree. The absolute figures for this template are pinned by the page footer test, which uses the same bands, so the two tests support each other.

Sharing those bands means moving the template out of the page footer test into pageSumTemplate(), and its rows into onesRows(). The bands, sizes and expressions stay the same, and the comment that explains why ten bands fit stays with the test whose figures depend on it.

Page counting needs some care too. RenderedReport may keep its pages in the pages list or packed in a store, and in the latter case pages is empty. A streamed report is the likeliest candidate for the store, although I have not confirmed that renderReport() ever uses it by itself. pageCount() and pageText() are documented to work wherever the pages are, so allText(), the list test and the page footer test should count with pageCount(). For pages held in the list, that is the same number as pages.size().

I leave cross tables out. They suit statistics with short row sets, and whether the engine reads their facts through a cursor still has to be checked, so claiming it here would be a guess. The comment at the head of the tests should name the three that run in both forms. No engine code is involved, and every existing check keeps its expected value.

@@ -1,7 +1,9 @@
 /*
  * Checks the report engine from template to paper. Most tests build a small template with
  * wrapPage(), band() and memo(), or take an installed one, run it through renderReport() with
- * hand-made datasets, and compare the page text with sums worked out by hand. The delivery note
+ * hand-made datasets, and compare the page text with sums worked out by hand. The list, group sum
+ * and page footer tests run twice, once with the rows held in memory and once with the rows read
+ * through a cursor, the way a long list hands them over. The delivery note
  * goes one step further, through writePdf() and back out of the PDF. Formatting and expression
  * parsing are tested on their own, without a template. The last tests feed broken, oversized or
  * incomplete input and expect a message, a bound or a warning instead of a crash. No state passes
@@ -42,7 +44,8 @@
 QString allText(const RenderedReport& r)
 {
     QStringList pages;
-    for (int i = 0; i < r.pages.size(); ++i)
+    // pageCount() finds the pages wherever the report holds them, in its list or packed.
+    for (int i = 0; i < r.pageCount(); ++i)
         pages << r.pageText(i);
     return pages.join(QLatin1Char('\f'));
 }
@@ -58,6 +61,74 @@
     for (int i = 1; i <= n; ++i)
         d.rows << QVariantList{QStringLiteral("XS%1").arg(1000 + i), "2026-12-05", "王小明", "一号仓", "李娜", 1.0,
                                33.33, 30.0, 3.33, ""};
+    return d;
+}
+
+// Hands out its rows one at a time from the first to the last. There is no way back and no hint
+// that a row is the last one: the end shows only when one row more is asked for.
+class StubCursor : public ReportRowCursor {
+public:
+    explicit StubCursor(const QList<QVariantList>& rows) : m_rows(rows) {}
+    bool next(QVariantList* row) override
+    {
+        if (m_next >= m_rows.size())
+            return false;
+        *row = m_rows.at(m_next++);
+        return true;
+    }
+
+private:
+    const QList<QVariantList> m_rows;
+    qsizetype m_next = 0;
+};
+
+// Every open() starts again at the first row, because the engine may pass over the rows more than
+// once.
+class StubSource : public ReportRowSource {
+public:
+    explicit StubSource(const ReportDataset& d) : m_fields(d.fields), m_rows(d.rows) {}
+    QStringList fields() const override { return m_fields; }
+    qint64 count() const override { return m_rows.size(); }
+    std::unique_ptr<ReportRowCursor> open() const override { return std::make_unique<StubCursor>(m_rows); }
+
+private:
+    const QStringList m_fields;
+    const QList<QVariantList> m_rows;
+};
+
+// The same set either as it is or behind a cursor. The streamed one holds no rows itself, so a
+// report that ignored the source would come out without any data.
+ReportDataset handedOver(const ReportDataset& d, bool streamed)
+{
+    if (!streamed)
+        return d;
+    return {d.name, d.fields, {}, std::make_shared<StubSource>(d)};
+}
+
+// The data column "streamed" of a data function, for handedOver().
+void rowOrigins()
+{
+    QTest::addColumn<bool>("streamed");
+    QTest::newRow("rows in memory") << false;
+    QTest::newRow("rows by cursor") << true;
+}
+
+// A data band of 100 units per row and a page footer that sums the rows of its page.
+QByteArray pageSumTemplate()
+{
+    return wrapPage(
+        band("TfrxMasterData", "MasterData1", 0, 100, memo(0, 0, 300, 20, "[frxDBDataset1.\"amt\"]"),
+             "DataSet=\"frxDBDataset1\"")
+        + band("TfrxPageFooter", "PageFooter1", 200, 20,
+               memo(0, 0, 700, 20, "本页 [SUM(<frxDBDataset1.\"amt\">,MasterData1)] 第 [Page#]/[TotalPages#] 页")));
+}
+
+// n rows of amount 1 for pageSumTemplate(), so that a sum is also the number of rows in it.
+ReportDataset onesRows(int n)
+{
+    ReportDataset d{"frxDBDataset1", {"amt"}, {}};
+    for (int i = 0; i < n; ++i)
+        d.rows << QVariantList{1.0};
     return d;
 }
 
@@ -91,9 +162,14 @@
 private slots:
     void deliveryNoteShowsTheSaleInEveryStyle_data();
     void deliveryNoteShowsTheSaleInEveryStyle();
+    void listBreaksPagesRepeatsHeaderAndTotalsAtTheEnd_data();
     void listBreaksPagesRepeatsHeaderAndTotalsAtTheEnd();
+    void groupAndReportSumsAreExactMoney_data();
     void groupAndReportSumsAreExactMoney();
+    void pageFooterSumsItsOwnPage_data();
     void pageFooterSumsItsOwnPage();
+    void cursorEndsWhereHeldRowsEnd_data();
+    void cursorEndsWhereHeldRowsEnd();
     void longSerialListContinuesOnTheNextPage();
     void crossTabSumsRowsColumnsAndTotals();
     void crossTabOverManyPagesRepeatsItsHeader();
@@ -148,15 +224,22 @@
         QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
 }
 
+void ReportEngineTest::listBreaksPagesRepeatsHeaderAndTotalsAtTheEnd_data()
+{
+    rowOrigins();
+}
+
 void ReportEngineTest::listBreaksPagesRepeatsHeaderAndTotalsAtTheEnd()
 {
+    QFETCH(bool, streamed);
     const ReportVariables vars{{"公司名称", "新华数码通讯店"},
                                {"开始日期", "从： 2026-12-01"},
                                {"结束日期", "到： 2026-12-31"},
                                {"业务员名称", "李娜"}};
-    const RenderedReport r = renderReport(installed("销售列表.fr3"), {listRows(100)}, vars);
+    const RenderedReport r =
+        renderReport(installed("销售列表.fr3"), {handedOver(listRows(100), streamed)}, vars);
     QVERIFY(r.warnings.isEmpty());
-    const int n = int(r.pages.size());
+    const int n = r.pageCount();
     // At least three pages are needed so that the loop below sees a first, a middle and a last
     // page.
     QVERIFY(n >= 3);
@@ -181,6 +264,11 @@
     QVERIFY(last.contains("合计：共 100 单 100 3,333.00 3,000.00 333.00"));
 }
 
+void ReportEngineTest::groupAndReportSumsAreExactMoney_data()
+{
+    rowOrigins();
+}
+
 void ReportEngineTest::groupAndReportSumsAreExactMoney()
 {
     // The "%2.2f" survives the building of the template because memo(), band() and wrapPage()
@@ -205,9 +293,17 @@
     // figure here. The format applies to every bracket of a memo, so the count of 4 shows as 4.00,
     // while the unformatted data rows keep 1.001 and 7.5.
     ReportDataset d{"frxDBDataset1", {"kh", "amt"}, {{"甲", 1.001}, {"甲", 0.004}, {"乙", 5.0}, {"乙", 7.5}}};
-    const QString text = allText(renderReport(readOk(xml), {d}, {}));
+    // A cursor shows that a group has ended only with the first row of the next one, which must
+    // not slip into the sum of the group before it.
+    QFETCH(bool, streamed);
+    const QString text = allText(renderReport(readOk(xml), {handedOver(d, streamed)}, {}));
     // 1.001 + 0.004 is 1.005 exactly, which shows as 1.01 (half away from zero), not 1.00.
     QCOMPARE(text, QStringLiteral("客户 甲\n1.001\n0.004\n小计 1.01\n客户 乙\n5\n7.5\n小计 12.50\n总计 13.51 笔数 4.00"));
+}
+
+void ReportEngineTest::pageFooterSumsItsOwnPage_data()
+{
+    rowOrigins();
 }
 
 // At 96 units to the inch an A4 page less its margins is 277 mm, about 1047 units. Less 20 for the
@@ -215,19 +311,38 @@
 // footer sum equals the rows on its page; a sum that was not reset would show 20 on page two.
 void ReportEngineTest::pageFooterSumsItsOwnPage()
 {
-    const QByteArray xml = wrapPage(
-        band("TfrxMasterData", "MasterData1", 0, 100, memo(0, 0, 300, 20, "[frxDBDataset1.\"amt\"]"),
-             "DataSet=\"frxDBDataset1\"")
-        + band("TfrxPageFooter", "PageFooter1", 200, 20,
-               memo(0, 0, 700, 20, "本页 [SUM(<frxDBDataset1.\"amt\">,MasterData1)] 第 [Page#]/[TotalPages#] 页")));
-    ReportDataset d{"frxDBDataset1", {"amt"}, {}};
-    for (int i = 0; i < 25; ++i)
-        d.rows << QVariantList{1.0};
-    const RenderedReport r = renderReport(readOk(xml), {d}, {});
-    QCOMPARE(r.pages.size(), 3);
+    QFETCH(bool, streamed);
+    const RenderedReport r = renderReport(readOk(pageSumTemplate()), {handedOver(onesRows(25), streamed)}, {});
+    QCOMPARE(r.pageCount(), 3);
     QVERIFY(r.pageText(0).endsWith("本页 10 第 1/3 页"));
     QVERIFY(r.pageText(1).endsWith("本页 10 第 2/3 页"));
     QVERIFY(r.pageText(2).endsWith("本页 5 第 3/3 页"));
+}
+
+// Ten rows fill a page of pageSumTemplate(), so the counts end before the first row, inside a page,
+// exactly at its foot and just after it.
+void ReportEngineTest::cursorEndsWhereHeldRowsEnd_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::newRow("no row") << 0;
+    QTest::newRow("one row") << 1;
+    QTest::newRow("one full page") << 10;
+    QTest::newRow("two full pages") << 20;
+    QTest::newRow("one row over") << 21;
+}
+
+// Only the agreement of the two is checked here; the figures themselves are pinned by
+// pageFooterSumsItsOwnPage().
+void ReportEngineTest::cursorEndsWhereHeldRowsEnd()
+{
+    QFETCH(int, rows);
+    const ReportTemplate tpl = readOk(pageSumTemplate());
+    const RenderedReport held = renderReport(tpl, {onesRows(rows)}, {});
+    const RenderedReport streamed = renderReport(tpl, {handedOver(onesRows(rows), true)}, {});
+    QCOMPARE(streamed.warnings, held.warnings);
+    QCOMPARE(streamed.truncated, held.truncated);
+    // The form feeds between the pages make this a comparison of the page breaks as well.
+    QCOMPARE(allText(streamed), allText(held));
 }
 
 void ReportEngineTest::longSerialListContinuesOnTheNextPage()
